The locale tests can pass for the wrong reason. The check that an alias is no locale name would also pass if getLocaleID found nothing, and only a comment ties number 61 to ro_RO. The tests should fail when real locale names stop resolving or ro_RO's number moves.

The only direct check of getLocaleID in the Locales test expects -1 for "Japanese", with the message that an alias is no locale name. That is a purely negative check. If getLocaleID answered -1 for every text, because of an empty table or a broken comparison, the line would still pass and its message would claim something the test had not shown. The loop above it exercises wyrlocale, so it does not say directly which of the two look-ups works.

SameScriptGroup has a related gap. It passes the bare number 61 to wyrGetLocCei and expects 30, and a trailing comment says that 61 is ro_RO. Nothing checks that claim. If the locale numbers shifted and 61 became another Latin-2 locale, the check would pass while no longer covering Romanian.

For the first gap I put a positive control before the alias check. The names en_US, ro_RO, fr_FR and en_GB must each resolve to a number of at least 0, and that number must equal what wyrlocale gives for the same name. The comparison with wyrlocale saves me from writing down numbers for fr_FR and en_GB that I would have to guess. The lower bound is still needed, because two look-ups that both fail would agree on -1. For the second gap I check that getLocaleID("ro_RO", 5) is 61. I keep the literal 61 in the wyrGetLocCei call, so that check stays exactly as strict as it is and still runs when the name look-up fails.

Take a getLocaleID that always returns -1. Under the present lines "Japanese" gives the expected -1 and wyrGetLocCei(61, 8) does not involve the name look-up here, so neither line notices. Under the new lines "en_US" gives -1, which fails the lower bound and reports the name, and the ro_RO check fails with -1 against 61. With a working look-up, "Japanese" must still give -1. The existing expectations stay, and only the tests change.

@@ -59,6 +59,15 @@
       {"en_U", -1}, {"English_UnitedStatesX", -1},
   };
   for (const Case &c : cases) EXPECT_EQ(c.want, wyrlocale(c.value, (int32_t)strlen(c.value))) << c.value;
+  // Locale names come first: getLocaleID must find them, under the number that wyrlocale gives, or
+  // the -1 for the alias below could come from a look-up that finds nothing at all. The lower bound
+  // is needed too, since two failing look-ups would agree on -1.
+  for (const char *name : {"en_US", "ro_RO", "fr_FR", "en_GB"}) {
+    int32_t len = (int32_t)strlen(name);
+    int32_t id = getLocaleID(name, len);
+    EXPECT_GE(id, 0) << name;
+    EXPECT_EQ(wyrlocale(name, len), id) << name;
+  }
   EXPECT_EQ(-1, getLocaleID("Japanese", 8)) << "an alias is no locale name";
 }
 
@@ -117,6 +126,9 @@
   EXPECT_EQ(1, wyrceiMatch(29, 29));
   EXPECT_EQ(1, wyrceiMatch(29, 62));  // both Western
   EXPECT_EQ(0, wyrceiMatch(29, 30));
+  // Ties the number in the next check to its name: another Latin-2 locale in that place would give
+  // 30 as well.
+  EXPECT_EQ(61, getLocaleID("ro_RO", 5)) << "the number of ro_RO";
   EXPECT_EQ(30, wyrGetLocCei(61, 8));  // ro_RO on this host: Latin-2
   EXPECT_EQ(0, wyrGetLocCei(500, 8));
 }
